The target commit writes a command's argument and target masks through two near-identical runs of byte stores, one for the first choice and one for the second. They differ only in bare record offsets. The rule for when the record's slot byte is filled is spread over both branches and stated nowhere, and so is the meaning of bit 5 of the monster mask when party members stand on the monster side. Please restructure this so both choices share one write path, the record layout is named, and both rules are readable. Stored bytes and item spending must stay exactly as they are.

BMenuCommitCommandTarget gets the record offset in Y, reads the two target masks and adjusts them for party members on the monster side. It then splits on kCommandSecondPart. The second-part branch stores the argument, the party mask and the monster mask at offsets 5, 6 and 7, stores the slot at offset 0 and returns. The other path stores the same three values at offsets 2, 3 and 4, and stores the slot only when kTwoPartCommand is 0. Nothing is wrong with the result. The trouble is that the record's structure can only be worked out by comparing two lists of numbers.

What the two lists encode is simple. A record is a slot byte, a command byte and two choices of three bytes each, and both choices have the same inner order. Because the code spells this out twice, a change to how a choice is stored has to be made twice, and a slip in one offset would look like any other number. I want the layout stated once as named offsets, with a choice addressed by where it starts plus the position of the field inside it.

The slot byte deserves its own statement. Today one branch writes it unconditionally and the other writes it under a kTwoPartCommand test, so the reader has to combine them to see that it goes in with the command's last choice. I express that directly: the choice is the last one when it is the second choice, or when the command has only one. After the first choice of a two-choice command the slot byte keeps whatever it held. Other code probably takes the slot byte as the sign of a complete record, so this timing must not move.

The mask adjustment is the other hidden rule. When kPartyOnMonsterSide is non-zero, bit 0x20 of the monster mask stands for those members: if it is set, their bits are ORed into the party mask, and the monster mask is then cut to 0x1F whether or not the bit was set. When kPartyOnMonsterSide is 0, the monster mask passes through whole, bit 0x20 included. So the new constants and their comment have to say that the special meaning holds only while members stand on that side. Otherwise someone could later apply the 0x1F cut unconditionally and lose a legitimate target.

I put the adjustment and the three stores together in one helper, WriteChoice, which takes the record offset and the start of the choice. I considered a separate function returning a pair of masks, but it would need a small struct used in a single place. I also considered a packed struct laid over the record. The code reaches the record through EmuMapWrite8 on emulated addresses, so plain offsets passed to Record fit better. The party slot stays a local that is read before any store, and the helper reads the masks and the argument before its first store, so the order of reads and writes towards the record stays safe.

Take a one-choice command with record offset 8, slot 2, argument 0x30, party mask 0x01, monster mask 0x24 and kPartyOnMonsterSide 0x06. The present lines find bit 0x20 set, so the party mask becomes 0x07 and the monster mask 0x04. They store 0x30, 0x07 and 0x04 at record offsets 2 to 4 and the slot 2 at offset 0. The new lines call WriteChoice with kRecordFirstChoice, which is 2, and arrive at the same four bytes in the same places.

Now take a second choice with argument 0x2A, party mask 0, monster mask 0x24 and kPartyOnMonsterSide 0. The present lines store 0x2A, 0x00 and 0x24 at offsets 5 to 7, store the slot and return before the command byte is looked at. With the new lines the choice starts at kRecordSecondChoice, which is 5, the masks pass through unchanged, the slot is stored because this is the last choice, and the early return follows. That return matters: without it, commands 1 and 8 would spend their item again on the second choice.

The registers need care too, since routines here pass values through them. WriteChoice works on host locals and the memory map and does not write A, X or Y, so Y still holds the record offset when the item path reaches NBtlUseUpChosenItem. That native routine takes its entry from Y, so a helper that borrowed Y would break it quietly. The command test and the choice between the item list and the hand stay as they stand.

The function keeps its name and signature, so the call from the target selection needs nothing. Tests should pin the whole eight-byte record for three cases: a one-choice command, the first choice of a two-choice command with the slot byte left alone, and the second choice with the first choice's bytes left alone. Each should run with kPartyOnMonsterSide at 0 and non-zero, and with bit 0x20 both set and clear. A check that commands 1 and 8 spend nothing on the second choice would guard the early return.

@@ -3,6 +3,8 @@
 // command that spends an item (commands 1 and 8) takes one of it out of the battle item
 // list on its first choice. The record's argument holds only the item's id byte, so the
 // native use-up looks for an item below 256.
+// The record's slot byte goes in with the command's last choice: at once for a one-choice
+// command, with the second choice for a two-choice one.
 #include <cstdint>
 
 #include "game/battle/battle_menu_dispatch.h"
@@ -25,6 +27,21 @@
 constexpr uint32_t kSecondHands = 1460;
 constexpr uint8_t kFreedRecord[5] = {0xFF, 0x80, 0x00, 0x00, 0x00};
 
+// A command record: the party slot, the command, then the first and the second choice.
+constexpr uint32_t kRecordSlot = 0;
+constexpr uint32_t kRecordCommand = 1;
+constexpr uint32_t kRecordFirstChoice = 2;
+constexpr uint32_t kRecordSecondChoice = 5;
+// The bytes of one choice, from its start.
+constexpr uint32_t kChoiceArgument = 0;
+constexpr uint32_t kChoicePartyTargets = 1;
+constexpr uint32_t kChoiceMonsterTargets = 2;
+
+// While party members stand on the monster side, one bit of the monster target mask stands
+// for them and only the bits below it are monsters.
+constexpr uint32_t kMembersAmongMonstersBit = 0x20;
+constexpr uint32_t kMonstersBesideMembers = 0x1F;
+
 uint32_t Record(uint32_t y, uint32_t k) { return wram::kCommandInputQueue + y + k; }
 
 // The hand that gave the item: one fewer in it, or emptied at its last.
@@ -46,6 +63,21 @@
     for (uint32_t k = 0; k < 5; ++k) EmuWrite8(hand + k, kFreedRecord[k], 0);
 }
 
+// The argument and the chosen targets into the choice that starts at offset `choice` of the
+// record at y. Party members on the monster side are recorded in the party mask.
+void WriteChoice(uint32_t y, uint32_t choice) {
+    uint32_t party = wram::kBMenuPartyTargetMask.Get();
+    uint32_t monsters = wram::kBMenuMonsterTargetMask.Get();
+    const uint32_t members = wram::kPartyOnMonsterSide.Get();
+    if (members != 0) {
+        if (monsters & kMembersAmongMonstersBit) party |= members;
+        monsters &= kMonstersBesideMembers;
+    }
+    EmuMapWrite8(Record(y, choice + kChoiceArgument), wram::kBMenuActionArgument.Get());
+    EmuMapWrite8(Record(y, choice + kChoicePartyTargets), party);
+    EmuMapWrite8(Record(y, choice + kChoiceMonsterTargets), monsters);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,27 +85,13 @@
 void BMenuCommitCommandTarget() {
     BMenuCommandRecordOffset();
     const uint32_t y = emu::Get<16>(kY);
-    uint32_t low = wram::kBMenuPartyTargetMask.Get();
-    uint32_t high = wram::kBMenuMonsterTargetMask.Get();
-    const uint32_t merged = wram::kPartyOnMonsterSide.Get();
-    if (merged != 0) {
-        if (high & 0x20) low |= merged;
-        high &= 0x1F;
-    }
     const uint32_t slot = wram::kBattleSlotByte.Get();
-    const uint32_t argument = wram::kBMenuActionArgument.Get();
-    if (wram::kCommandSecondPart.Get() != 0) {
-        EmuMapWrite8(Record(y, 5), argument);
-        EmuMapWrite8(Record(y, 6), low);
-        EmuMapWrite8(Record(y, 7), high);
-        EmuMapWrite8(Record(y, 0), slot);
-        return;
-    }
-    EmuMapWrite8(Record(y, 2), argument);
-    EmuMapWrite8(Record(y, 3), low);
-    EmuMapWrite8(Record(y, 4), high);
-    if (wram::kTwoPartCommand.Get() == 0) EmuMapWrite8(Record(y, 0), slot);
-    const uint32_t command = EmuMapRead8(Record(y, 1));
+    const bool second = wram::kCommandSecondPart.Get() != 0;
+    WriteChoice(y, second ? kRecordSecondChoice : kRecordFirstChoice);
+    const bool last = second || wram::kTwoPartCommand.Get() == 0;
+    if (last) EmuMapWrite8(Record(y, kRecordSlot), slot);
+    if (second) return;  // the item went with the first choice
+    const uint32_t command = EmuMapRead8(Record(y, kRecordCommand));
     if (command != 8 && command != 1) return;
     if (wram::kItemTakenFromHand.Get() == 0) {
         emu::CallNative(NBtlUseUpChosenItem);
